A tool tip whose configured side has no room on the screen is currently pushed back until it fits, which puts it on top of the widget it describes. A button near the bottom edge with its tip set to Bottom is the typical case: the text covers the button and probably the pointer too. The tip should appear on the opposite side of the widget when it fits there and the configured side has no room. If neither side has room, today's shifting should remain. The configured position must still read back unchanged.

showTip() picks the tip's coordinates from `where` alone and looks at the screen only afterwards. The two qBound calls then pull the position back into the available geometry, and the comment there says outright that the tip is shifted and not flipped. That is right for an overhang along the widget's edge, such as a wide tip above a narrow button near the right border. It is wrong for an overhang away from the widget, because the only way back onto the screen leads over the widget itself.

Take an available area with rows 0 to 1079, a widget 32 px high at y = 1040, and a tip 28 px high set to Bottom. The wanted y is 1040 + 32 + 4 = 1076, and the upper bound is 1079 - 28 = 1051, so the tip lands on rows 1051 to 1078. The widget occupies rows 1040 to 1071, so most of it is covered. The pointer is on the widget at that moment, so the tip may well open beneath it. The widget then probably receives a Leave, which would hide the tip again. Callers in the application ask for Bottom with a delay of 300 ms, so buttons low on the screen are the likely place to meet this.

The remedy is to settle the side before the coordinates are computed. I keep `where` as the preference and derive a local `side` from it. `side` changes to the opposite one only when the preferred side has no room and the opposite side does. In the example, Bottom would need 1076 + 28 = 1104, which is beyond 1079, while Top gives 1040 - 28 - 4 = 1008, which is not above row 0. The tip therefore occupies rows 1008 to 1035 and leaves the widget free.

I considered computing the position, clamping it and then testing whether the result intersects the widget. That would need a second run through the switch to place the tip again, and it would mix the two axes. Asking beforehand whether a side has room needs only one distance per side, and the switch can stay as it is apart from the value it switches on. Trying all four sides in turn is another option, but a tip meant for below a toolbar button would then sometimes appear beside it and cover its neighbour. The opposite side is the least surprising fallback.

The room check has to agree with the clamp. The clamp's upper bounds are area.bottom() minus the height and area.right() minus the width, so the check compares the position plus the size with area.bottom() or area.right(), using <=. This is one pixel stricter than the geometry requires, because bottom() is the last row inside the area. With the same limit in both places, however, a tip that passes the check is never pushed back towards the widget by that bound. The gap of 4 px is now needed by both the check and the placement, so the constant moves out of showTip() to where both can use it.

If neither side has room, `side` stays the preferred one and the existing shift applies. With columns 0 to 1919, a widget 1400 px wide at x = 300 and a tip 440 px wide set to Right, the right side would need 1704 + 440 = 2144 and the left side would start at -144. The tip goes to x = 1479, exactly as it does now. A widget without a screen skips the check, just as it already skips the clamp.

`where` itself must not be overwritten. position() should keep returning what the caller chose, and existing tests compare it with Bottom. The choice is also made afresh on every show, so a window moved away from the screen edge gets its tip on the preferred side again. A short comment in setPosition() records that the value is a preference.

A test should place a button against the bottom of the available geometry with Bottom set, show the tip, and check that the tip ends above the button while position() still returns Bottom. The same button in the middle of the screen should keep its tip below. Left and Right deserve one case each, since they use the horizontal limits, and a widget too wide for either side should pin down the remaining shift.

@@ -83,6 +83,45 @@
     QLabel* text = nullptr;
 };
 
+namespace {
+
+// Pixels left free between the widget and its tip.
+constexpr int gap = 4;
+
+ToolTipPosition oppositeSide(ToolTipPosition side)
+{
+    switch (side) {
+    case ToolTipPosition::Top:
+        return ToolTipPosition::Bottom;
+    case ToolTipPosition::Bottom:
+        return ToolTipPosition::Top;
+    case ToolTipPosition::Left:
+        return ToolTipPosition::Right;
+    case ToolTipPosition::Right:
+        break;
+    }
+    return ToolTipPosition::Left;
+}
+
+// Whether the tip has room between the widget and the edge of the area on that side. The limits are
+// those of the clamp in showTip(), so a tip that fits is not pushed back over the widget.
+bool fitsOnSide(ToolTipPosition side, const QRect& widget, const QSize& size, const QRect& area)
+{
+    switch (side) {
+    case ToolTipPosition::Top:
+        return widget.top() - size.height() - gap >= area.top();
+    case ToolTipPosition::Bottom:
+        return widget.top() + widget.height() + gap + size.height() <= area.bottom();
+    case ToolTipPosition::Left:
+        return widget.left() - size.width() - gap >= area.left();
+    case ToolTipPosition::Right:
+        break;
+    }
+    return widget.left() + widget.width() + gap + size.width() <= area.right();
+}
+
+} // namespace
+
 ToolTipFilter::ToolTipFilter(QWidget* parent, int showDelay, ToolTipPosition position)
     : QObject(parent)
     , target(parent)
@@ -119,6 +158,7 @@
 
 void ToolTipFilter::setPosition(ToolTipPosition position)
 {
+    // The preferred side; showTip() takes the opposite one when only that has room.
     where = position;
 }
 
@@ -184,9 +224,16 @@
     const QSize size = tip->sizeHint();
     const QPoint topLeft = target->mapToGlobal(QPoint(0, 0));
     const QSize own = target->size();
-    constexpr int gap = 4;
+    const QScreen* screen = target->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Decided anew for each show, as the widget may have moved since the last one.
+    const QRect anchor(topLeft, own);
+    ToolTipPosition side = where;
+    if (screen && !fitsOnSide(where, anchor, size, area)
+        && fitsOnSide(oppositeSide(where), anchor, size, area))
+        side = oppositeSide(where);
     QPoint pos;
-    switch (where) {
+    switch (side) {
     case ToolTipPosition::Top:
         // Centred over the widget: for one 100 px wide at (200, 300) and a tip of 160 by 28, x is
         // 200 + (100 - 160) / 2 = 170 and y is 300 - 28 - 4 = 268.
@@ -203,10 +250,10 @@
         break;
     }
     // Keep the tip on the screen the widget is on.
-    if (const QScreen* screen = target->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The tip is shifted, not flipped to the other side. With an area from 0 to 1919 and a 160
-        // px tip, x = 1800 becomes 1759. The inner qMax keeps the upper bound from falling below
+    if (screen) {
+        // The side is settled by now, so what still overhangs is shifted. With an area from 0 to
+        // 1919 and a 160 px tip, x = 1800 becomes 1759. A tip with room on neither side is shifted
+        // over the widget. The inner qMax keeps the upper bound from falling below
         // the lower one when the tip is larger than the screen.
         pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() - size.width())));
         pos.setY(qBound(area.top(), pos.y(), qMax(area.top(), area.bottom() - size.height())));
